SimultaneousWizardsMakeOneAdministrator says its four setup requests leave together, but the start signal is given as soon as the threads have been created, even if some have not connected yet. The requests can then run one after another, and the test passes without any race. It also counts one success and one staff row without checking that they belong together.

Please make the requests start only once every thread is ready. Also confirm that the successful answer, the stored account and the returned session belong to the winning request, and that setup is reported as done afterwards.

The test is there to show that simultaneous setup requests produce one administrator. Its comment promises that each thread connects first and then spins on go, so that the POSTs leave together. The first half holds inside each thread, because Connect comes before the loop on go. The second half does not hold, because the main thread sets go right after the loop that creates the threads and never learns whether any of them has reached the spin.

Creating a std::thread does not mean that its body has run. When go becomes true, the last thread may not have been scheduled, and another may still be inside Connect. Such a thread finds go already true, skips the wait and posts whenever it gets there. Suppose thread 0 is spinning when go is set and thread 3 has not started. Thread 0 can have its 200 before thread 3 opens a socket, and thread 3 then gets an ordinary 409. The statuses 200, 409, 409, 409 give ok equal to 1 and one staff row, so a purely sequential run passes exactly like a real race.

I add an atomic counter named ready, which each thread increments after it has connected and built its body, just before it spins. The main thread yields until ready reaches n, which is 4, and only then sets go. In the same example ready stays at 3 or less until thread 3 has connected, so thread 0 keeps spinning. What remains after the gate opens is the POST itself. The scheduler still decides the exact order, so this does not force an overlap, but thread creation and connection setup no longer spread the requests out.

A sleep before go = true would be a smaller change, but it only guesses how long four connections take and slows every run. std::latch or std::barrier would also do the job. The test already spins on an atomic with yield, though, so a second atomic in the same style is easier to read beside it and needs no new include.

The wait brings one danger: a thread that left before incrementing ready would hang the main thread forever. For that reason I check Connect with EXPECT_TRUE, which records a failure and carries on, and not with anything that returns early. Today its result is dropped. If the connection fails, the thread still counts itself ready, and Post tries to connect again because the client opens a connection whenever it has none. The failure message includes the client's error text, so the cause is not reduced to a later status of 0.

The final checks have a gap of their own. They establish that one answer was 200 and that staff holds one row, but nothing ties the two together. Suppose request 2 gets the 200 while the stored row is admin0, written by a request that was told 409. Today ok is 1 and the count is 1, so the test passes, although the school would have an administrator whose creator was refused. With the new checks winner is 2, the expected username is admin2, and the query for that username finds 0 rows, which fails.

To do this, the loop over results runs by index and remembers which request answered 200. The usernames already differ by thread number, so the index alone gives the expected name. I compare it with the username in the answer, count the staff rows with that name, and use the returned token on /api/panel/me. I also ask /api/setup once more and expect needed to be false. The existing counts stay in front of these checks, so a run with two winners still reports both numbers. ASSERT_GE on winner then stops the test before results is indexed with -1.

These expectations should hold with the program as it stands, since a single wizard request already returns its username and a usable token, and a completed setup answers needed:false. The losers keep their check for 409 and setup_selesai. What the test should pin down is therefore both parts of the promise: the requests are released together, and whichever one wins owns everything that the setup leaves behind.

@@ -124,30 +124,41 @@
   EXPECT_TRUE(json(call("GET", "/api/setup")).at("needed").as_bool());
 }
 
-// Four wizards race. Each thread connects first and then spins on go, so the POSTs leave together.
+// Four wizards race. Each thread connects and builds its body first, counts itself in ready and
+// then spins on go. The gate opens only when all of them are ready, so the POSTs leave together.
 TEST_F(SettingsApi, SimultaneousWizardsMakeOneAdministrator) {
   constexpr int n = 4;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<HttpResponse> results(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       auto c = api.Client();
-      c.Connect();
+      // A failed connection is reported but does not end the thread: it must still count itself
+      // ready, or the main thread would wait forever.
+      EXPECT_TRUE(c.Connect()) << c.error();
       std::string body = kSetup;
       // The 7 replaced characters are "\"Admin\"", which gives usernames admin0 to admin3. A clash
       // of usernames therefore cannot be what refuses the losers.
       body.replace(body.find("\"Admin\""), 7, "\"admin" + std::to_string(i) + "\"");
+      ++ready;
       while (!go) std::this_thread::yield();
       results[i] = c.Post("/api/setup", body);
     });
   }
+  // Opened any earlier, the gate would let the first threads finish before the last one has
+  // connected, and the requests would simply follow one another.
+  while (ready < n) std::this_thread::yield();
   go = true;
   for (auto& t : threads) t.join();
   int ok = 0;
-  for (const auto& r : results) {
+  int winner = -1;
+  for (int i = 0; i < n; ++i) {
+    const HttpResponse& r = results[i];
     if (r.status == 200) {
       ++ok;
+      winner = i;
     } else {
       EXPECT_EQ(r.status, 409) << r.body;
       EXPECT_EQ(ErrorCode(r), "setup_selesai");
@@ -157,6 +168,21 @@
   EXPECT_EQ(ok, 1);
   auto staff = api.DB().Read([](db::Conn& c) { return c.QueryInt("SELECT COUNT(*) FROM staff"); });
   EXPECT_EQ(staff.value_or(std::nullopt).value_or(-1), 1);
+
+  // The answer, the stored account and the session must all belong to the request that won, not
+  // to one that was refused.
+  ASSERT_GE(winner, 0);
+  const std::string username = "admin" + std::to_string(winner);
+  const auto won = json(results[winner]);
+  EXPECT_EQ(std::string(won.at("staff").at("username").as_string()), username);
+  auto stored = api.DB().Read([&](db::Conn& c) {
+    return c.QueryInt("SELECT COUNT(*) FROM staff WHERE username = ?", std::string_view(username));
+  });
+  EXPECT_EQ(stored.value_or(std::nullopt).value_or(-1), 1) << username;
+  const std::string token(won.at("token").as_string());
+  EXPECT_EQ(call("GET", "/api/panel/me", {}, Bearer(token)).status, 200);
+  // The race leaves the setup finished for everyone.
+  EXPECT_FALSE(json(call("GET", "/api/setup")).at("needed").as_bool());
 }
 
 TEST_F(SettingsApi, SettingsPage) {
